The record-state checks in the device registration tests are hard to read and to diagnose. Many are bare numbers, and the record index is a bare number too, so a line can expect state 5 of record 5, or state 2 of record 2. When one fails, the output is two small integers that must be looked up in the header.

Make each record-state check say which record and which state it means, and make its failure text name the record, the state found and the state expected. Every sequence, expected value and timing must stay as it is, and registration statuses can remain numbers.

The fixture reads a record through State, which takes an unsigned index and returns eState as a plain uint32_t. Every check then compares that integer with another one. Both the index and the expected value are small numbers, and nothing in the types tells them apart. The comment above the class has to explain what 0, 1, 2, 3, 5 and 6 mean before the tests can be followed.

The result is lines such as EXPECT_EQ(2u, State(2)), where the first 2 is the pending state and the second is the file transfer record. The radio test ends with EXPECT_EQ(5u, State(5)), which means that the video record waits for removal. Writing these arguments the wrong way round compiles, and in those two lines a reader could not even see that it had happened.

The names already exist. IMSDevice.h declares IMS_DEVICE_REG_STATE with one enumerator for each of the seven states, and the first test uses some of them in the form uint32_t{eIMS_DEV_REG_PENDING}. A few lines later the same test goes back to 2, 3 and 4 in its step table. The file therefore mixes two notations for one scale, and the numeric one carries most of the checks.

The number 4 shows the problem most clearly. In the step table it is the state of a record whose processor is open. In the removal checks it is the result of imsDevGetRegistrationStatus, and a comment in the second test also uses it for a status coming from the platform. Naming the states leaves the remaining 4s as statuses, so the two scales no longer look alike.

I want one helper that takes a record and a state and answers with a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, and the existing streamed explanations such as "lost with its network" can stay attached. The fatal checks stay fatal, because each ASSERT_EQ on a state becomes an ASSERT_TRUE.

The obvious smaller step is to keep State and write the enumerators into every EXPECT_EQ. That helps the source but not the output, because State would still return an integer and the failure would still print one. It helps least in the step loop, where the expected side is s.chat or s.ft and the source text gives no state name at all. The helper fixes both cases in one place.

Another option is to teach googletest to print IMS_DEVICE_REG_STATE with a PrintTo overload. The enum lives in the global namespace, so the overload would have to live there as well to be found by argument-dependent lookup. Other tests probably share the binary and could then instantiate the printer for the same enum without seeing my overload. A helper inside the anonymous namespace has no such reach.

For the records I add an enum with the six indices that these tests use: 0, 1, 2, 4, 5 and 8. They match the entries that TestConfig fills, where 4 carries the mmtel tag, 5 carries video and 8 carries presence. The helper takes this enum and IMS_DEVICE_REG_STATE rather than two integers. An unscoped enum does not convert implicitly from an integer or from another enum, so swapped arguments and bare numbers both stop compiling. The tables' state fields get the same type for the same reason.

Take the last radio check as an example, and suppose the change to UMTS left the video record registered. Today the failure compares 5 with State(5), whose value is 3, and the reader has to work out which 5 is which. With the helper, the message says that the video record (5) is in eIMS_DEV_REG_REGISTERED (3), not eIMS_DEV_REG_REMOVE_PENDING (5). When the record does reach state 5, the check passes exactly as before.

The step table gives a second example. The row "report without file transfer" expects 4, 0 and 3. If file transfer stayed at 3, today's failure would show s.ft with 0 and State(2) with 3. The new text says that the file transfer record (2) is in eIMS_DEV_REG_REGISTERED (3), not eIMS_DEV_REG_IDLE (0). The scoped trace with the step's name still says where in the sequence it happened.

One edge case is a state value outside the enum. StateName takes the raw uint32_t and falls back to a fixed text for anything it does not know, and the message prints the number next to the name. A corrupted state therefore stays visible instead of being hidden behind a label. The numbers also keep the output comparable with a debugger, which may well show only the stored word.

The values have to be carried over with care, since a slip would change what is tested. Each number maps to the enumerator with that value: 0 is idle, 1 add pending, 2 pending, 3 registered, 4 processor open, 5 remove pending and 6 removed. The calls, their order and the clock steps of 500, 4499 and 1 ms stay untouched. I remove State once its last use is gone, so a check that I overlooked cannot compile.

Comments need the same treatment, because several describe transitions by number and lean on the class comment for their meaning. That class comment says the states are read as bare numbers, which stops being true. I rewrite it around the state names without their prefix and use those names in the other comments about transitions. The comment in the listener test about Remove going from 3 to 6 belongs to this set, although no state is checked there.

I leave the registration statuses as numbers. They are a different scale with their own constants, and the listener test compares whole lists of them, so converting them is a separate question. No new scenario is needed either, because the existing sequences already cover the transitions. What has to hold afterwards is that the tests pass against the unchanged device manager with the same expected values, which still has to be confirmed by building and running them.

@@ -15,10 +15,50 @@
 // "name=value";"name=value".
 std::string Tag(const char* name, const char* value) { return std::string(name) + "=" + value; }
 
+// The records these tests read. The numbers are the enabler types that index both the device
+// manager's records and the entries of TestConfig.
+enum RecordType : unsigned {
+  kChatRecord = 0,
+  kImageShareRecord = 1,
+  kFtRecord = 2,
+  kVoiceRecord = 4,
+  kVideoRecord = 5,
+  kPresenceRecord = 8,
+};
+
+// RecordName and StateName supply the words of InState's failure text.
+const char* RecordName(RecordType type) {
+  switch (type) {
+    case kChatRecord: return "chat";
+    case kImageShareRecord: return "image share";
+    case kFtRecord: return "file transfer";
+    case kVoiceRecord: return "voice";
+    case kVideoRecord: return "video";
+    case kPresenceRecord: return "presence";
+  }
+  return "unnamed";
+}
+
+// Takes the raw word of the record, so that a value outside the enum can be reported too.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case eIMS_DEV_REG_IDLE: return "eIMS_DEV_REG_IDLE";
+    case eIMS_DEV_REG_ADD_PENDING: return "eIMS_DEV_REG_ADD_PENDING";
+    case eIMS_DEV_REG_PENDING: return "eIMS_DEV_REG_PENDING";
+    case eIMS_DEV_REG_REGISTERED: return "eIMS_DEV_REG_REGISTERED";
+    case eIMS_DEV_REG_PROC_OPEN: return "eIMS_DEV_REG_PROC_OPEN";
+    case eIMS_DEV_REG_REMOVE_PENDING: return "eIMS_DEV_REG_REMOVE_PENDING";
+    case eIMS_DEV_REG_REMOVED: return "eIMS_DEV_REG_REMOVED";
+  }
+  return "an unknown state";
+}
+
 // Drives the manager through its public calls, the stack's test reports and the test clock, then
-// reads the record states as bare numbers. Across these tests a record goes from 0 to 1 when an
-// add is waiting, 2 once the accumulator has passed it on, and 3 when a report lists its tag. A
-// removal shows as 5 while it waits and 6 once handed over.
+// checks the record states with InState. Across these tests a record goes from IDLE to
+// ADD_PENDING when an add is waiting, PENDING once the accumulator has passed it on, and
+// REGISTERED when a report lists its tag. A removal shows as REMOVE_PENDING while it waits and
+// REMOVED once handed over. These are the eIMS_DEV_REG_ names without their prefix; the comments
+// below use them the same way.
 class DeviceRegTest : public DeviceTest {
  protected:
   // A started device manager (subscribed, listening to the platform) with
@@ -27,11 +67,10 @@
     config_.mode = mode;
     config_.FillDefaults();
     config_.flag = flag;
-    // Entries 0 and 2 are the records read later as chat and file transfer. Entry 1 is left out on
-    // purpose, because the first test checks that its name stays null. Both are written before
-    // StartTask, so the device finds them when it initializes.
-    config_.FillFeatureTagsForEnabler(0, Tag("+g.3gpp.icsi-ref", kChatIcsi).c_str());
-    config_.FillFeatureTagsForEnabler(2, Tag("+g.3gpp.iari-ref", kFtIari).c_str());
+    // Image share is left out on purpose, because the first test checks that its name stays null.
+    // Both entries are written before StartTask, so the device finds them when it initializes.
+    config_.FillFeatureTagsForEnabler(kChatRecord, Tag("+g.3gpp.icsi-ref", kChatIcsi).c_str());
+    config_.FillFeatureTagsForEnabler(kFtRecord, Tag("+g.3gpp.iari-ref", kFtIari).c_str());
     StartTask();
     // A failed ASSERT in this void helper leaves the helper, not the calling test. The test body
     // would then run on without a triggered registration.
@@ -39,7 +78,15 @@
     RunAll();
     Dev()->IMSDevTriggerRegistration();
   }
-  uint32_t State(unsigned type) { return Dev()->GetRecord(type)->eState; }
+  // Whether the record is in the expected state; for EXPECT_TRUE and ASSERT_TRUE. Both parameters
+  // are enums, so a bare number or a swapped pair does not compile.
+  ::testing::AssertionResult InState(RecordType type, IMS_DEVICE_REG_STATE expected) {
+    const uint32_t actual = Dev()->GetRecord(type)->eState;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << RecordName(type) << " record (" << type << ") is in " << StateName(actual) << " ("
+           << actual << "), not " << StateName(expected) << " (" << expected << ")";
+  }
   // Takes the length with strlen, so the tag must not be null. The null and zero-length cases call
   // IMSDevAddService directly instead.
   int Add(const char* tag) { return Dev()->IMSDevAddService(tag, static_cast<unsigned>(strlen(tag)), 0); }
@@ -54,71 +101,84 @@
 
 TEST_F(DeviceRegTest, WithTheFeatureTagFlagRecordsFollowReportsAndProcessorStates) {
   SetUpRecords(1);
-  ASSERT_STREQ(kChatIcsi, Dev()->GetRecord(0)->pFeatureTagValue);
-  ASSERT_STREQ("+g.3gpp.icsi-ref", Dev()->GetRecord(0)->pFeatureTagName);
-  EXPECT_EQ(nullptr, Dev()->GetRecord(1)->pFeatureTagName) << "image share has no entry";
+  ASSERT_STREQ(kChatIcsi, Dev()->GetRecord(kChatRecord)->pFeatureTagValue);
+  ASSERT_STREQ("+g.3gpp.icsi-ref", Dev()->GetRecord(kChatRecord)->pFeatureTagName);
+  EXPECT_EQ(nullptr, Dev()->GetRecord(kImageShareRecord)->pFeatureTagName) << "image share has no entry";
   // No Add has been made here. With the flag set, triggering the registration is enough to leave
-  // the records waiting, including presence (8), which SetUpRecords does not fill.
-  for (unsigned t : {0u, 2u, 8u}) EXPECT_EQ(uint32_t{eIMS_DEV_REG_ADD_PENDING}, State(t));
-  EXPECT_EQ(1u, Dev()->GetRecord(0)->bAllowedOnWWAN) << "on LTE the records wait for WWAN";
+  // the records waiting, including presence, which SetUpRecords does not fill.
+  for (RecordType t : {kChatRecord, kFtRecord, kPresenceRecord}) {
+    EXPECT_TRUE(InState(t, eIMS_DEV_REG_ADD_PENDING));
+  }
+  EXPECT_EQ(1u, Dev()->GetRecord(kChatRecord)->bAllowedOnWWAN) << "on LTE the records wait for WWAN";
 
   zuDplTestAdvanceClock(IMSDevice::kAccumulatorMs);
-  EXPECT_EQ(uint32_t{eIMS_DEV_REG_PENDING}, State(0));
-  EXPECT_EQ(uint32_t{eIMS_DEV_REG_PENDING}, State(2));
-  EXPECT_EQ(uint32_t{eIMS_DEV_REG_ADD_PENDING}, State(8)) << "presence is not one the device may add";
-  // The text covers records 0 and 2, which have reached the pending state, and leaves out
-  // presence, which is still waiting to be added.
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_PENDING));
+  EXPECT_TRUE(InState(kFtRecord, eIMS_DEV_REG_PENDING));
+  EXPECT_TRUE(InState(kPresenceRecord, eIMS_DEV_REG_ADD_PENDING)) << "presence is not one the device may add";
+  // The text covers chat and file transfer, which are PENDING, and leaves out presence, which is
+  // still waiting to be added.
   EXPECT_EQ(Tag("\"+g.3gpp.icsi-ref", kChatIcsi) + "\";" + Tag("\"+g.3gpp.iari-ref", kFtIari) + "\"",
             Dev()->GetRegistrationText());
 
   // The steps build on each other, so their order matters: each expected row holds only after the
-  // rows before it. The three numbers are the states of records 0, 2 and 8 once the step's
-  // messages have run.
+  // rows before it. The three states are those of the chat, file-transfer and presence records
+  // once the step's messages have run.
   struct Step {
     const char* name;
     void (*act)(IMSDevice*);
-    uint32_t chat, ft, presence;
+    IMS_DEVICE_REG_STATE chat, ft, presence;
   } steps[] = {
       {"report with chat and presence",
-       [](IMSDevice*) { zuStackTestServiceAvailable(0, 0, kRegisteredTags); }, 3, 2, 3},
+       [](IMSDevice*) { zuStackTestServiceAvailable(0, 0, kRegisteredTags); },
+       eIMS_DEV_REG_REGISTERED, eIMS_DEV_REG_PENDING, eIMS_DEV_REG_REGISTERED},
       {"chat processor opened",
-       [](IMSDevice* d) { EXPECT_EQ(1, d->IMSDevUpdateService(kChatIcsi, eIMS_DEV_PROC_OPENED)); }, 4, 2, 3},
-      {"a tag text is no match", [](IMSDevice* d) { EXPECT_EQ(0, d->IMSDevUpdateService("icsi", 1)); }, 4, 2, 3},
-      {"file transfer added", [](IMSDevice* d) { d->IMSDevAddService(kFtIari, static_cast<unsigned>(strlen(kFtIari)), 0); }, 4, 3, 3},
+       [](IMSDevice* d) { EXPECT_EQ(1, d->IMSDevUpdateService(kChatIcsi, eIMS_DEV_PROC_OPENED)); },
+       eIMS_DEV_REG_PROC_OPEN, eIMS_DEV_REG_PENDING, eIMS_DEV_REG_REGISTERED},
+      {"a tag text is no match",
+       [](IMSDevice* d) { EXPECT_EQ(0, d->IMSDevUpdateService("icsi", eIMS_DEV_PROC_OPENED)); },
+       eIMS_DEV_REG_PROC_OPEN, eIMS_DEV_REG_PENDING, eIMS_DEV_REG_REGISTERED},
+      {"file transfer added",
+       [](IMSDevice* d) { d->IMSDevAddService(kFtIari, static_cast<unsigned>(strlen(kFtIari)), 0); },
+       eIMS_DEV_REG_PROC_OPEN, eIMS_DEV_REG_REGISTERED, eIMS_DEV_REG_REGISTERED},
       {"report without file transfer",
-       [](IMSDevice*) { zuStackTestServiceAvailable(0, 0, kRegisteredTags); }, 4, 0, 3},
+       [](IMSDevice*) { zuStackTestServiceAvailable(0, 0, kRegisteredTags); },
+       eIMS_DEV_REG_PROC_OPEN, eIMS_DEV_REG_IDLE, eIMS_DEV_REG_REGISTERED},
       {"chat processor closed",
-       [](IMSDevice* d) { EXPECT_EQ(0, d->IMSDevUpdateService(kChatIcsi, eIMS_DEV_PROC_CLOSED)); }, 6, 0, 3},
-      {"closed again", [](IMSDevice* d) { d->IMSDevUpdateService(kChatIcsi, eIMS_DEV_PROC_CLOSED); }, 0, 0, 3},
-      {"report without chat", [](IMSDevice*) { zuStackTestServiceAvailable(0, 0, "+g.3gpp.iari-ref=\"x\""); }, 0,
-       0, 3},
+       [](IMSDevice* d) { EXPECT_EQ(0, d->IMSDevUpdateService(kChatIcsi, eIMS_DEV_PROC_CLOSED)); },
+       eIMS_DEV_REG_REMOVED, eIMS_DEV_REG_IDLE, eIMS_DEV_REG_REGISTERED},
+      {"closed again",
+       [](IMSDevice* d) { d->IMSDevUpdateService(kChatIcsi, eIMS_DEV_PROC_CLOSED); },
+       eIMS_DEV_REG_IDLE, eIMS_DEV_REG_IDLE, eIMS_DEV_REG_REGISTERED},
+      {"report without chat",
+       [](IMSDevice*) { zuStackTestServiceAvailable(0, 0, "+g.3gpp.iari-ref=\"x\""); },
+       eIMS_DEV_REG_IDLE, eIMS_DEV_REG_IDLE, eIMS_DEV_REG_REGISTERED},
   };
-  // Chat goes 2, 3, 4, stays at 4 through the report that lists it, then 6 on the first close and
-  // 0 on the second. File transfer goes 2, 3 by its own Add, then 0 when the next report lacks its
-  // tag.
+  // Chat goes from PENDING to REGISTERED and PROC_OPEN, stays there through the report that lists
+  // it, then is REMOVED on the first close and IDLE on the second. File transfer goes from PENDING
+  // to REGISTERED by its own Add, then to IDLE when the next report lacks its tag.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act(Dev());
     RunAll();
-    EXPECT_EQ(s.chat, State(0));
-    EXPECT_EQ(s.ft, State(2));
-    EXPECT_EQ(s.presence, State(8)) << "presence stays registered without its tag";
+    EXPECT_TRUE(InState(kChatRecord, s.chat));
+    EXPECT_TRUE(InState(kFtRecord, s.ft));
+    EXPECT_TRUE(InState(kPresenceRecord, s.presence)) << "presence stays registered without its tag";
   }
   EXPECT_EQ(1u, Dev()->GetTagsChanged()) << "the last report differed";
 
-  // Remove with the flag: below 3 is left alone, 3 or above becomes 6.
+  // Remove with the flag: a record below REGISTERED is left alone, any other becomes REMOVED.
   EXPECT_EQ(1, Remove(kChatIcsi));
   // Remove returned 1 although the state did not move, so its result does not tell whether a
   // removal was begun.
-  EXPECT_EQ(0u, State(0));
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_IDLE));
   Report(kRegisteredTags);
-  ASSERT_EQ(3u, State(0));
+  ASSERT_TRUE(InState(kChatRecord, eIMS_DEV_REG_REGISTERED));
   EXPECT_EQ(1, Remove(kChatIcsi));
-  EXPECT_EQ(6u, State(0));
-  // The same state 6 gives status 4 when the flag is off, as the next test shows, so the status
-  // cannot be derived from the state alone.
-  EXPECT_EQ(0u, Dev()->imsDevGetRegistrationStatus(0)) << "state 6 with the flag";
-  EXPECT_EQ(0u, Dev()->GetRecord(0)->bRequested);
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_REMOVED));
+  // REMOVED gives status 4 when the flag is off, as the next test shows, so the status cannot be
+  // derived from the state alone.
+  EXPECT_EQ(0u, Dev()->imsDevGetRegistrationStatus(kChatRecord)) << "REMOVED with the flag";
+  EXPECT_EQ(0u, Dev()->GetRecord(kChatRecord)->bRequested);
 }
 
 TEST_F(DeviceRegTest, WithoutTheFlagAddsGoThroughThePolicyAndTheTimers) {
@@ -131,76 +191,79 @@
   const unsigned lte[4] = {ZU_DCM_RAT_LTE, ZU_DCM_APN_TYPE_IMS, ZU_DCM_ADDR_IPV4, 0};
   zuStackTestGenericRegStatus(0, lte);
   RunAll();
-  ASSERT_EQ(1u, Dev()->GetRecord(0)->bAllowedOnWWAN);
-  ASSERT_EQ(0u, Dev()->GetRecord(0)->bAllowedOnWLAN);
+  ASSERT_EQ(1u, Dev()->GetRecord(kChatRecord)->bAllowedOnWWAN);
+  ASSERT_EQ(0u, Dev()->GetRecord(kChatRecord)->bAllowedOnWLAN);
   // Uses up a running accumulator, so that the 500 ms steps below are counted from the first Add
   // alone.
   zuDplTestAdvanceClock(IMSDevice::kAccumulatorMs);  // whatever the report started
-  EXPECT_EQ(0u, State(0)) << "not requested: not re-armed";
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_IDLE)) << "not requested: not re-armed";
 
   ProbeEnabler* chat = Tagged(Tag("+g.3gpp.icsi-ref", kChatIcsi).c_str());
   EXPECT_EQ(1, Add(kChatIcsi));
   zuDplTestAdvanceClock(500);
   // This Add comes 500 ms after the first and does not push the expiry back: 1000 ms after the
-  // first Add both records are at 2.
+  // first Add both records are PENDING.
   EXPECT_EQ(1, Add(kFtIari));
-  EXPECT_EQ(1u, State(0));
-  EXPECT_EQ(1u, State(2));
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_ADD_PENDING));
+  EXPECT_TRUE(InState(kFtRecord, eIMS_DEV_REG_ADD_PENDING));
   zuDplTestAdvanceClock(500);
-  EXPECT_EQ(2u, State(0)) << "both in one accumulator expiry";
-  EXPECT_EQ(2u, State(2));
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_PENDING)) << "both in one accumulator expiry";
+  EXPECT_TRUE(InState(kFtRecord, eIMS_DEV_REG_PENDING));
 
   // Chat is reported within its 5000 ms; file transfer is not and goes back.
   Report(Tag("+g.3gpp.icsi-ref", kChatIcsi).c_str());
-  EXPECT_EQ(3u, State(0));
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_REGISTERED));
   // Counted from the chat Add, the clock stands at 1000 ms. File transfer was requested at 500, so
   // its 5000 ms end at 5500: 1000 + 4499 = 5499 is still in time, and one more millisecond puts
-  // the record back to 1.
+  // the record back to ADD_PENDING.
   zuDplTestAdvanceClock(4499);
-  EXPECT_EQ(2u, State(2));
+  EXPECT_TRUE(InState(kFtRecord, eIMS_DEV_REG_PENDING));
   zuDplTestAdvanceClock(1);
-  EXPECT_EQ(1u, State(2)) << "its own timer, restarted by its own request";
-  EXPECT_EQ(3u, State(0));
-
-  // Removal: 5, then 6 once the accumulator hands it to WWAN.
+  EXPECT_TRUE(InState(kFtRecord, eIMS_DEV_REG_ADD_PENDING)) << "its own timer, restarted by its own request";
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_REGISTERED));
+
+  // Removal: REMOVE_PENDING, then REMOVED once the accumulator hands it to WWAN.
   chat->seen.clear();
   EXPECT_EQ(1, Remove(kChatIcsi));
-  EXPECT_EQ(5u, State(0));
-  EXPECT_EQ(4u, Dev()->imsDevGetRegistrationStatus(0));
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_REMOVE_PENDING));
+  EXPECT_EQ(4u, Dev()->imsDevGetRegistrationStatus(kChatRecord));
   zuDplTestAdvanceClock(IMSDevice::kAccumulatorMs);
-  EXPECT_EQ(6u, State(0));
-  EXPECT_EQ(4u, Dev()->imsDevGetRegistrationStatus(0)) << "state 6 without the flag";
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_REMOVED));
+  EXPECT_EQ(4u, Dev()->imsDevGetRegistrationStatus(kChatRecord)) << "REMOVED without the flag";
 
   // The platform's status 4 completes a pending removal as well.
   EXPECT_EQ(1, Add(kFtIari));
   zuDplTestAdvanceClock(IMSDevice::kAccumulatorMs);
   Report(Tag("+g.3gpp.iari-ref", kFtIari).c_str());
-  ASSERT_EQ(3u, State(2));
+  ASSERT_TRUE(InState(kFtRecord, eIMS_DEV_REG_REGISTERED));
   EXPECT_EQ(1, Remove(kFtIari));
-  ASSERT_EQ(5u, State(2));
-  // The clock is not advanced after this Remove, so the step from 5 to 6 can come from the
+  ASSERT_TRUE(InState(kFtRecord, eIMS_DEV_REG_REMOVE_PENDING));
+  // The clock is not advanced after this Remove, so the step to REMOVED can come from the
   // platform's status and not from the accumulator.
   zuStackTestRegistrationStatus(ZU_REG_STATUS_SERVICE_REMOVED);
   RunAll();
-  EXPECT_EQ(6u, State(2));
+  EXPECT_TRUE(InState(kFtRecord, eIMS_DEV_REG_REMOVED));
 }
 
 TEST_F(DeviceRegTest, TagsWithoutARecordAreRefusedAndNorvaneSetsItsRecordsDirectly) {
   // The result is what Add returns, and the state is that of the named record straight afterwards.
-  // In mode 0 a refused tag leaves its record at 1. In mode 2 the records stand at 3 with no clock
-  // advance and no report, and record 8 does so even though its Add is refused.
+  // In mode 0 a refused tag leaves its record ADD_PENDING. In mode 2 the records are REGISTERED
+  // with no clock advance and no report, and presence is so even though its Add is refused.
   struct Case {
     unsigned mode;
     const char* tag;
     int result;
-    unsigned record;
-    uint32_t state;
+    RecordType record;
+    IMS_DEVICE_REG_STATE state;
   } cases[] = {
-      {0, kChatTag, 0, 0, 1},
-      {0, "+g.3gpp.iari-ref=\"urn:urn-7:3gpp-application.ims.iari.rcse.is\"", 0, 1, 1},
-      {2, "+g.3gpp.iari-ref=\"urn:urn-7:3gpp-application.ims.iari.rcse.dp\"", 0, 8, 3},
-      {2, "video", 1, 5, 3},
-      {2, "+g.3gpp.icsi-ref=\"urn:urn-7:3gpp-service.ims.icsi.mmtel\"", 1, 4, 3},
+      {0, kChatTag, 0, kChatRecord, eIMS_DEV_REG_ADD_PENDING},
+      {0, "+g.3gpp.iari-ref=\"urn:urn-7:3gpp-application.ims.iari.rcse.is\"", 0, kImageShareRecord,
+       eIMS_DEV_REG_ADD_PENDING},
+      {2, "+g.3gpp.iari-ref=\"urn:urn-7:3gpp-application.ims.iari.rcse.dp\"", 0, kPresenceRecord,
+       eIMS_DEV_REG_REGISTERED},
+      {2, "video", 1, kVideoRecord, eIMS_DEV_REG_REGISTERED},
+      {2, "+g.3gpp.icsi-ref=\"urn:urn-7:3gpp-service.ims.icsi.mmtel\"", 1, kVoiceRecord,
+       eIMS_DEV_REG_REGISTERED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -213,7 +276,7 @@
     // row's Add.
     zuDplTestCaptureLog(1);
     EXPECT_EQ(c.result, Add(c.tag));
-    EXPECT_EQ(c.state, State(c.record));
+    EXPECT_TRUE(InState(c.record, c.state));
     if (c.result == 0) {
       EXPECT_GE(zuDplTestLogFind("is NOT allowed to be added per Device configuraton"), 0);
     }
@@ -238,8 +301,8 @@
   // Record 0 goes to removed: only the tagged listener hears 0, the others
   // keep hearing the overall status.
   Remove(kChatIcsi);
-  // With the flag set, Remove takes record 0 from 3 straight to 6, whose status is 0. That is the
-  // 0 the listener tied to record 0 hears, with no accumulator wait.
+  // With the flag set, Remove takes the chat record from REGISTERED straight to REMOVED, whose
+  // status is 0. That is the 0 the listener tied to that record hears, with no accumulator wait.
   RunAll();
   EXPECT_EQ((std::vector<uint32_t>{2, 2}), root->RegStatuses());
   EXPECT_EQ((std::vector<uint32_t>{2, 2}), chat->RegStatuses());
@@ -277,12 +340,12 @@
   zuDplTestDcmSetOutcome(ZU_DCM_SIDE_WLAN, ZU_DCM_OUTCOME_DOWN);
   zuStackTestServiceAvailable(1, 0, kRegisteredTags);
   RunAll();
-  EXPECT_EQ(3u, State(0));
-  EXPECT_EQ(eIMS_DEV_NW_WLAN, Dev()->GetRecord(0)->eRegisteredNwType);
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_REGISTERED));
+  EXPECT_EQ(eIMS_DEV_NW_WLAN, Dev()->GetRecord(kChatRecord)->eRegisteredNwType);
   EXPECT_TRUE(root->RegStatuses().empty());
   zuStackTestServiceUnAvailable(1, ZU_REG_FAILURE_CONFIGURATION, 0, "");  // no re-registration
   RunAll();
-  EXPECT_EQ(0u, State(0)) << "lost with its network";
+  EXPECT_TRUE(InState(kChatRecord, eIMS_DEV_REG_IDLE)) << "lost with its network";
   // A single 0 in the whole list shows that the earlier report was not merely delayed: it was
   // never announced.
   EXPECT_EQ((std::vector<uint32_t>{0}), root->RegStatuses());
@@ -315,11 +378,11 @@
   SetUpRecords(1, 2);
   ASSERT_EQ(1, Add("video"));
   ASSERT_EQ(1, Add("+g.3gpp.icsi-ref=\"urn:urn-7:3gpp-service.ims.icsi.mmtel\""));
-  ASSERT_EQ(3u, State(5));
+  ASSERT_TRUE(InState(kVideoRecord, eIMS_DEV_REG_REGISTERED));
   ProbeEnabler* probe = Tagless();
   // 0x200 is 1 << 9, so bit 9 is the one radio the mask admits.
   Dev()->IMSDeviceRatChangeEvent(ZU_DCM_RAT_LTE);  // 0x200 holds LTE (bit 9): kept
-  EXPECT_EQ(3u, State(5));
+  EXPECT_TRUE(InState(kVideoRecord, eIMS_DEV_REG_REGISTERED));
   Dev()->IMSDeviceRatChangeEvent(ZU_DCM_RAT_UMTS);
   RunAll();
   // Both changes are announced, although the first removed nothing. The second event carries the
@@ -327,7 +390,7 @@
   ASSERT_EQ(2u, probe->Of(eIMS_DEVICE_EVT_RAT_CHANGE).size());
   EXPECT_EQ(uint32_t{ZU_DCM_RAT_LTE}, probe->Of(eIMS_DEVICE_EVT_RAT_CHANGE)[1].a);
   EXPECT_EQ(uint32_t{ZU_DCM_RAT_UMTS}, probe->Of(eIMS_DEVICE_EVT_RAT_CHANGE)[1].b);
-  EXPECT_EQ(5u, State(5)) << "UMTS is not in 0x200";
+  EXPECT_TRUE(InState(kVideoRecord, eIMS_DEV_REG_REMOVE_PENDING)) << "UMTS is not in 0x200";
 }
 
 TEST_F(DeviceRegTest, VoWiFiAndCapabilitiesFollowTheRegisteredTags) {
